wcslen scans long text eight UTF-16 units at a time on SSE2 builds, but wcschr still walks its text one unit at a time, and wcsstr makes a full comparison call at every position. Searching a long text for a character or a phrase therefore costs far more steps than measuring it. Give wcschr and wcsstr the same block-wise scanning that wcslen has. Results must stay the same, including a search for the terminator, an empty search text and null arguments, and the address sanitizer build must keep using a plain loop.

The block scan sits inside wcslen and looks for one thing, a zero unit. It steps to a 16-byte boundary, loads eight units with _mm_load_si128, compares them with zero, and turns the lowest set bit of the mask into an index. wcschr has nothing like it: its loop tests each unit against c and then against 0. wcsstr is heavier still, because it calls wcsncmp at every position, even where the first unit already rules out a match. Callers do use these searches on text that can be long. For instance, the HTTP answer code looks for a blank in the received headers with wcschr.

All three functions need the same primitive: the index of the first unit equal to some c, or of the terminator if that comes first. With c equal to 0 that is exactly the length. So I generalise the scan in place into a file-local helper, FindUnitOrEnd, and let wcslen become a call to it with 0. The alternative is a second SSE2 loop in wcschr, but then the alignment step, the sanitizer condition and the mask arithmetic would exist twice and could drift apart. The helper stays in the unnamed namespace, so the exported interface does not change.

In the vector loop I compare the loaded block with both zero and a register filled with c, and OR the two results before taking the mask. The lowest set bit then belongs to whichever comes first, the wanted unit or the terminator. This matters because a block can contain units beyond the terminator. Take u"ab\0c" on a 16-byte boundary and a search for u'c'. Lane 2 holds the zero and lane 3 holds a stray u'c'. The lowest set bit of the mask is bit 4, so the index is 2, and wcschr sees that the unit there is 0 rather than u'c' and answers null. The present loop also stops at the zero and answers null.

The memory safety argument carries over. An aligned 16-byte read stays within one page, and the loop returns at the first block that contains a hit or the terminator, so it never goes on to a block after the one holding the terminator. The leading loop and the plain fallback loop get the same two-way test, so odd addresses, builds without SSE2 and the sanitizer build give the same index without block reads.

wcschr then advances by that index and checks which of the two it landed on. Searching for 0 still works: for u"ab" and c equal to 0 the helper returns 2, the unit there equals c, and the answer is psz + 2, as it is today. For a long case, take an aligned text of 1000 u'x' followed by a quote. The present loop looks at 1001 units one after another to find the quote. The new one passes 125 blocks without a hit and finds it in lane 0 of the next block, at index 1000.

For wcsstr I handle an empty pszFind first and return psz at once, which is what the present loop does through its cFind == 0 condition. After that the search text has a first unit that is not 0, so I can jump from one occurrence of that unit to the next and call wcsncmp only there. With u"aab" and u"ab", the first candidate is position 0, where the comparison fails on the second unit. The next scan starts at position 1, finds u'a' there, and the comparison succeeds. Both versions answer psz + 1.

The step between candidates must begin at psz + 1, otherwise a failed candidate would be found again forever. That address is always readable, because the loop body only runs while *psz is not 0, so at worst psz + 1 is the terminator. A text made up mostly of the wanted first unit gains little, since almost every position is still a candidate and each restart may repeat the alignment steps. I accept that, because ordinary text probably has far fewer candidates than units.

Tests should pin down equal answers rather than speed. I would try every start offset within a 16-byte block, with the match before, on and after a block boundary, and with the wanted unit placed just behind the terminator. A unit above 0x7FFF is worth including, because c is cast to short for _mm_set1_epi16, and so are a search for 0, an empty pszFind, and overlapping candidates such as u"aab". The null checks in wcschr and wcsstr stay ahead of the scan, and wcslen still passes its argument through OrEmpty.

@@ -43,11 +43,10 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-} // namespace
-
-size_t wcslen(const char16_t *psz)
-{
-    psz = OrEmpty(psz);
+/* The index of the first unit equal to c, or of the terminator when that comes first (so the
+ * text's length for c == 0).  The text must not be null. */
+size_t FindUnitOrEnd(const char16_t *psz, char16_t c)
+{
     size_t n = 0;
 #if defined(__SSE2__) && !defined(KP_WIDE_SANITIZED)
     /* Long texts (a whole feed is measured before it is parsed) are scanned eight units at a
@@ -57,20 +56,30 @@
     const auto address = reinterpret_cast<uintptr_t>(psz);
     if (address % 2 == 0) {
         for (; (address + 2 * n) % 16 != 0; ++n)
-            if (psz[n] == 0)
+            if (psz[n] == c || psz[n] == 0)
                 return n;
         const __m128i zero = _mm_setzero_si128();
+        const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
         for (;; n += 8) {
             const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i *>(psz + n));
-            const int nMask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, zero));
+            /* Units behind the terminator may match too; the lowest bit is the first hit. */
+            const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(v, zero), _mm_cmpeq_epi16(v, wanted));
+            const int nMask = _mm_movemask_epi8(hits);
             if (nMask != 0)
                 return n + size_t(__builtin_ctz(unsigned(nMask))) / 2;
         }
     }
 #endif
-    while (psz[n] != 0)
+    while (psz[n] != c && psz[n] != 0)
         ++n;
     return n;
+}
+
+} // namespace
+
+size_t wcslen(const char16_t *psz)
+{
+    return FindUnitOrEnd(OrEmpty(psz), 0);
 }
 
 char16_t *wcscpy(char16_t *pszDst, const char16_t *pszSrc)
@@ -126,12 +135,8 @@
 {
     if (psz == nullptr)
         return nullptr;
-    for (;; ++psz) {
-        if (*psz == c)
-            return const_cast<char16_t *>(psz);
-        if (*psz == 0)
-            return nullptr;
-    }
+    psz += FindUnitOrEnd(psz, c);
+    return *psz == c ? const_cast<char16_t *>(psz) : nullptr;
 }
 
 char16_t *wcsrchr(const char16_t *psz, char16_t c)
@@ -153,11 +158,16 @@
         return nullptr;
     pszFind = OrEmpty(pszFind);
     size_t cFind = wcslen(pszFind);
-    for (; *psz != 0 || cFind == 0; ++psz) {
+    if (cFind == 0)
+        return const_cast<char16_t *>(psz);
+    /* Only places that begin with the wanted text's first unit are compared in full. */
+    const char16_t cFirst = pszFind[0];
+    psz += FindUnitOrEnd(psz, cFirst);
+    while (*psz != 0) {
         if (wcsncmp(psz, pszFind, cFind) == 0)
             return const_cast<char16_t *>(psz);
-        if (*psz == 0)
-            break;
+        ++psz;
+        psz += FindUnitOrEnd(psz, cFirst);
     }
     return nullptr;
 }
